The time limits on a connection should hold when a system call is interrupted or finds no data. Today a signal that interrupts a wait restarts the full limit. A read whose socket was reported ready can also block in the kernel past the request's deadline if the bytes are not there. Waits should end on time, and such a read should count as timed out once its time is up.

There are two places where an ordinary errno value makes a time limit stretch. In wait_for, ms is computed once from limit, and when poll fails with EINTR the loop calls poll again with the same ms. Each signal therefore grants the whole limit afresh. In read, is_readable is asked once, and then recv is called with flags 0. A ready report is only a hint, because Linux may drop the data afterwards, for example on a bad checksum. In that case recv sleeps in the kernel, where our deadline has no say. The EINTR retry around recv goes straight back into that same blocking call.

For wait_for, I fix the end time on entry and compute what is left of it after an interruption. I considered returning 0 on EINTR, but callers take 0 to mean that nothing came in time, so a stray signal would look like a timeout. The remainder is rounded up to a whole millisecond, so the last stretch does not end early, and it is floored at zero because a negative timeout makes poll wait without end. The first poll still gets exactly the clamped limit, so an uninterrupted wait behaves as it does now, including a limit of zero.

For read, recv gets MSG_DONTWAIT, and EINTR, EAGAIN and EWOULDBLOCK all lead back to is_readable instead of to another recv. Setting a receive timeout on the socket would be the alternative, but that is a fixed span and does not shrink as the request's deadline approaches. One detail matters here: wait_readable probably answers at once while buffer_ holds unread bytes, so buffer_ has to be cut back to what really arrived before the loop asks again. I save errno right after recv so that the resize cannot disturb it.

Take a limit of 5000 ms with a signal arriving after 4000 ms. The present code polls for another 5000 ms and gives up at about 9000 ms, whereas the new code polls for the remaining 1000 ms and gives up at about 5000 ms. Now take a read that is told the socket is ready when no byte is there. Today recv blocks, and if it does come back with EAGAIN, only read_failed_ is set. With the change, recv returns EAGAIN at once and the wait resumes. If nothing follows in time, timed_out_ and read_failed_ are both set and read returns -1. Code that checks timed_out() will notice that difference, and it matches what the flag is documented to mean.

A recv result of 0 still sets read_failed_ and returns 0, and any other error still returns -1 without setting timed_out_. A test can use a socketpair and a signal handler installed without SA_RESTART, interrupt a waiting read partway through, and check that it returns near the original limit with timed_out() true. A second test should close the peer and check that read returns 0 with timed_out() false. The false readiness report is hard to provoke with real sockets, so that path probably needs a stubbed recv.

@@ -22,11 +22,14 @@
 // Waits up to limit for events on fd; the events that came, or 0.
 short wait_for(int fd, short events, milliseconds limit) {
     pollfd p{fd, events, 0};
-    const int ms = int(std::clamp<milliseconds::rep>(limit.count(), 0, 1 << 30));
+    milliseconds left = std::clamp(limit, milliseconds(0), milliseconds(1 << 30));
+    const auto until = SteadyClock::now() + left;
     for (;;) {
-        const int n = ::poll(&p, 1, ms);
+        const int n = ::poll(&p, 1, int(left.count()));
         if (n > 0) return p.revents;
         if (n == 0 || errno != EINTR) return 0;
+        // Interrupted by a signal: only the rest of the limit is still due.
+        left = std::max(std::chrono::ceil<milliseconds>(until - SteadyClock::now()), milliseconds(0));
     }
 }
 
@@ -67,17 +70,20 @@
     if (buffer_pos_ == buffer_.size()) {
         // The request must arrive whole before its deadline, however slowly
         // its bytes trickle in.
-        if (!is_readable()) {
-            timed_out_ = read_failed_ = true;
-            return -1;
-        }
-        buffer_.resize(16384);
-        buffer_pos_ = 0;
-        ssize_t n;
-        do n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-        while (n < 0 && errno == EINTR);
-        buffer_.resize(size_t(std::max<ssize_t>(n, 0)));
-        if (n <= 0) {
+        for (;;) {
+            if (!is_readable()) {
+                timed_out_ = read_failed_ = true;
+                return -1;
+            }
+            buffer_.resize(16384);
+            buffer_pos_ = 0;
+            // Never blocks in recv: a socket reported readable can still
+            // turn out empty, and only is_readable() minds the deadline.
+            const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            const int error = n < 0 ? errno : 0;
+            buffer_.resize(size_t(std::max<ssize_t>(n, 0)));
+            if (n > 0) break;
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) continue;
             read_failed_ = true; // 0: the client closed its end
             return n;
         }
